When `ReadNumber` refuses a line, the user sees just "?Redo from start". Nothing says whether the line was blank, held no number, or had something after the number, as in "12,5". A number too large for a Double, such as "1e999", is not refused at all: the program receives infinity and carries on with it.

Tell the user what is wrong with a refused line, quoting the offending text at a readable length, and ask again for a number that is too large. Keep the "?Redo from start" line as it is. A typed "inf" must still be accepted.

`ParseNumber` knows exactly why it rejects a line, but it returns a `bool`, so the reason is lost. It has three separate ways to fail: there is nothing after the leading blanks, `CStrToD` reads nothing, or something other than blanks remains after the number. `imReadNumber` sees the same `false` for all three and writes the same fixed text to `stderr`. Someone who types "12,5" in a country with a decimal comma gets no hint that the comma is the problem, and will probably type it again.

The second weakness is a line that should fail but does not. `CStrToD` is documented as following the rules of `strtod`, so a number past the range of a double yields an infinity with the whole text consumed. For "1e999" the present code finds `end` at the terminating NUL, returns `true`, and `imReadNumber` hands infinity to the program. The mistake then surfaces somewhere later in a calculation, far from the question that caused it, although this loop exists precisely to catch typing slips.

I make `ParseNumber` return the fault as a string, empty when the line is good. An enumeration of reasons would need a second function to turn each reason into text, and that function would also need the leftover text and the number, which only the parser has at hand. Throwing an exception for a bad line would be wrong, because the comment on `imReadNumber` says that a slip does not end the program. The function sits in the anonymous namespace, so its changed return type affects nothing outside this source file.

For the range check I test `std::isinf(value)` and also require a decimal digit in the text that was parsed. The digit matters because `strtod` accepts "inf" and "infinity" as words, and the program accepts them today. Those words contain no digit, whereas an overflowing number always does, including a hexadecimal one, whose prefix begins with 0. Checking `errno` for `ERANGE` is the obvious alternative, but the declaration of `CStrToD` promises only a value and a stop position, so I prefer not to depend on it. A negative overflow such as "-1e999" gives negative infinity, and `std::isinf` covers that as well.

Two inputs show the difference. For "12,5", `CStrToD` reads 12 and stops at the comma. Today the user sees only "?Redo from start"; afterwards the line `Unexpected ",5" after the number "12"` comes before it. For "1e999", the call returns infinity today; afterwards the user sees `"1e999" is too large for a Double`, then "?Redo from start", and the question is asked again. A line such as " 42 " still returns 42 without any message.

Quoting the input needs a limit. Standard input may be redirected from a file, and one wrong line there could be very long, so `Quoted` shows at most 40 bytes of the text and marks a cut with three dots. `LineReader` passes UTF-8 through unchanged, so cutting at a fixed byte could split a character. The helper therefore moves the cut back while it would land on a continuation byte.

I keep "?Redo from start" as a line of its own and put the reason on the line before it. The phrase is what BASIC users know, and a script or test may look for that complete line. Both lines go to `stderr`, as the message does now, so standard output gains no new text. The comment above `imReadNumber` has to change too, because a number that is too large is now also asked for again and the reason is shown.

A test should feed one refused line followed by a good one and check both the returned number and `stderr`. The refused lines worth covering are a blank line, "abc", "12,5", "1e999" and "-1e999". It should also pin that "inf" is returned at once, that a leftover longer than 40 bytes is cut between characters, and that a refused line followed by the end of input still raises the end-of-file error from `ReadInputLine`.

@@ -1,6 +1,7 @@
 #include "sys/console.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kInputName = "(standard input)";
+
+// The most bytes of a typed line that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes for a message; a longer one is cut, never inside a
+// UTF-8 character, and ends in "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
 
 LineReader& Input() {
     static auto* const reader = new LineReader(stdin, kInputName, true);
@@ -37,17 +50,24 @@
         std::fputs(prompt, stdout);
 }
 
-// The number a whole line gives, blanks around it allowed; false when the
-// line holds anything else.
-bool ParseNumber(const std::string& line, double& value) {
+// Reads the number a whole line gives, blanks around it allowed, into value.
+// Returns what is wrong with the line, for the user to read; empty when the
+// number is good.
+std::string ParseNumber(const std::string& line, double& value) {
     const char* start = line.c_str();
     while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-    if (!*start) return false;
+    if (!*start) return "The line is blank";
     const char* end = nullptr;
     value = CStrToD(start, &end);
-    if (end == start) return false;
+    if (end == start) return Quoted(start) + " is not a number";
+    const std::string number(start, end);
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    if (*end) return "Unexpected " + Quoted(end) + " after the number " + Quoted(number);
+    // An infinity typed as a word ("inf") has no digit and is meant; one
+    // that digits give is a number past the range.
+    if (std::isinf(value) && number.find_first_of("0123456789") != std::string::npos)
+        return Quoted(number) + " is too large for a Double";
+    return std::string();
 }
 
 }  // namespace
@@ -83,15 +103,17 @@
     return ValString(ReadInputLine());
 }
 
-// As BASIC's Input does: a line that is no number is asked for again, so a
-// typing slip does not end the program; the end of input does.
+// As BASIC's Input does: a line that is no number, or one too large for a
+// Double, is asked for again after a line that says why, so a typing slip
+// does not end the program; the end of input does.
 double Console::imReadNumber(const char* prompt) {
     for (;;) {
         WritePrompt(prompt);
         const std::string line = ReadInputLine();
         double value = 0;
-        if (ParseNumber(line, value)) return value;
-        std::fputs("?Redo from start\n", stderr);
+        const std::string fault = ParseNumber(line, value);
+        if (fault.empty()) return value;
+        std::fprintf(stderr, "%s\n?Redo from start\n", fault.c_str());
     }
 }
 
